The menu's mouse handling uses the same thresholds for everyone: how many rows or columns the pointer must travel before the highlight moves, and how soon a second press of the same button is dropped as a double click. A light touchpad moves the highlight by accident, and a slow double click selects twice. Let users set these through the environment variables ZANTOR_MENU_ROW_STEP, ZANTOR_MENU_COLUMN_STEP and ZANTOR_MENU_BUTTON_PAUSE (milliseconds), including values that switch off pointer steps or the double-click pause. An unset or unusable value must leave today's behaviour as it is.

MenuMouseKey turns mouse events into keys using three fixed limits. A move becomes a pointer key only when it exceeds MenuKeyReader::RowStep or MenuKeyReader::ColumnStep from the reference point, and a repeated press of one button is dropped while less than MenuKeyReader::ButtonPauseMs has passed since the last accepted press. The three are compile-time constants with the values 1, 4 and 200, so nobody can adjust them without rebuilding the program.

These numbers depend on the person and the hardware more than on the menu. How far a hand drifts in cells depends on the font size and the pointing device, and how quickly someone double-clicks varies a lot. With a row step of 1, a drift of two rows already moves the highlight. With a pause of 200 ms, a double click whose presses are 300 ms apart counts as two separate selections, and the second one may land on whatever the first one opened.

The obvious home for such options would be MenuSettings, but MenuMouseKey receives only the reader, the event and the time. The flag-set editor reads through the same MenuKeyReader without knowing the menu, so a menu setting would have to be passed along a path that does not carry it today. Turning the constants into reader members would still leave the application to fill them in from somewhere. The environment is available exactly where the limits are applied, and it serves both screens without touching any signature.

I keep the constants as the defaults. A small MouseLimits struct holds the three values in force, and ReadMouseLimits fills it by asking for each variable with its highest permitted value and its constant as the fallback. With no variable set, the comparisons therefore use the same numbers as now, and the branch order in the move case does not change either.

Parsing should be strict. NumberFromEnvironment accepts a value only if the whole text is a decimal number between 0 and the highest permitted one. An empty string, "3x", " 3", "-1" or a number too large for an int all give the fallback. I prefer falling back to clamping, because a mistyped 4000 for the pause would otherwise become 2000 and swallow deliberate clicks for two seconds. The reader also has no good place to show a complaint, since the menu draws straight onto the screen, so a bad value is ignored silently.

The upper limits have a purpose. The pointer comparisons are strict, so a step equal to the screen's height or width cannot be exceeded by a move within the 80 by 25 screen. A row step of 25 therefore turns off the up and down keys from pointer movement, and a column step of 80 does the same for left and right. At the other end, a step of 0 makes a move of a single cell enough. A pause of 0 drops no press at all, because no elapsed time is less than zero.

Take a reference at column 10, row 5, and a move to column 10, row 7. Today dy is 2, which is greater than 1, so the result is PointerDown and the reference moves to row 7. With ZANTOR_MENU_ROW_STEP set to 3, the same move gives nothing and the reference stays at row 5. If the pointer then reaches row 9, dy is 4, the result is PointerDown, and the reference moves there. Small movements still add up; they only need to go further.

For the buttons, take a left press accepted at 1000 ms and another at 1300 ms. The elapsed 300 is not less than 200, so today the second press is accepted. With ZANTOR_MENU_BUTTON_PAUSE set to 400 it is dropped, and since a dropped press does not store its time, a third press at 1450 ms is measured from 1000 and goes through. The other button still passes at once, because the comparison with lastButton is untouched.

One detail in the types needs care. The elapsed time is a uint64_t, and comparing it with an int that is no longer a constant can bring a signed/unsigned warning, which some builds treat as an error. I store the pause as a uint64_t and convert it once, after the range check has ruled out negative values.

I read the variables for every mouse event instead of keeping them in a static. Three environment lookups cost very little at the rate a hand produces events, and there is no hidden state that fixes the limits at the first event in the process. That matters for tests, where one case can set a variable and the next can clear it. Keyboard input does not go through MenuMouseKey, so it is unaffected.

Tests should first confirm that the defaults hold with all three variables unset. They should then cover a larger row step with movements that add up, a row step of 25 and a column step of 80 giving no pointer keys, a longer pause dropping the press at 300 ms, and a pause of 0 accepting two presses at the same time. One case with malformed and out-of-range texts should show that the defaults apply. Each of these tests has to clear its variables afterwards, or later mouse tests would run with the wrong limits.

@@ -1,6 +1,12 @@
 // The menu's reader: keys and mouse actions as keys, and keys as the menu's
-// one-byte codes.
+// one-byte codes. The pointer steps and the double-click pause can be set
+// through the environment (see MouseLimits).
 #include "menu/menu.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace zantor::menu {
 
@@ -9,6 +15,45 @@
 using platform::MouseAction;
 using platform::MouseEvent;
 namespace key = platform::key;
+
+namespace {
+
+// The limits that MenuMouseKey applies. The constants of MenuKeyReader are the defaults; a user
+// whose hand, pointing device or terminal needs others sets them in the environment:
+//   ZANTOR_MENU_ROW_STEP      0 to 25 rows; 25 turns the pointer's up and down off
+//   ZANTOR_MENU_COLUMN_STEP   0 to 80 columns; 80 turns the pointer's left and right off
+//   ZANTOR_MENU_BUTTON_PAUSE  0 to 2000 milliseconds; 0 drops no press
+struct MouseLimits {
+  int rowStep;
+  int columnStep;
+  uint64_t buttonPauseMs;  // unsigned like the clock it is compared with
+};
+
+constexpr int HighestButtonPauseMs = 2000;
+
+// The number in an environment variable. The whole text must be a decimal number from 0 to
+// highest; anything else, and a variable that is not set, gives the fallback.
+int NumberFromEnvironment(const char* name, int highest, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc{} || stop != end) return fallback;
+  return n >= 0 && n <= highest ? n : fallback;
+}
+
+MouseLimits ReadMouseLimits() {
+  MouseLimits limits{};
+  limits.rowStep = NumberFromEnvironment("ZANTOR_MENU_ROW_STEP", platform::ScreenRows, MenuKeyReader::RowStep);
+  limits.columnStep =
+      NumberFromEnvironment("ZANTOR_MENU_COLUMN_STEP", platform::ScreenCols, MenuKeyReader::ColumnStep);
+  limits.buttonPauseMs = static_cast<uint64_t>(
+      NumberFromEnvironment("ZANTOR_MENU_BUTTON_PAUSE", HighestButtonPauseMs, MenuKeyReader::ButtonPauseMs));
+  return limits;
+}
+
+}  // namespace
 
 // Typed characters keep their own code below 128, and those from 128 up are refused because that
 // range carries the extended keys and would be mistaken for them.
@@ -42,8 +87,10 @@
 }
 
 // Movement is measured from a reference point kept in the reader, which wheel turns and button
-// presses also reset, so a click never counts towards the next step.
+// presses also reset, so a click never counts towards the next step. The limits are read anew for
+// each event, so no earlier event fixes them.
 std::optional<Key> MenuMouseKey(MenuKeyReader& r, const MouseEvent& m, uint64_t nowMs) {
+  const MouseLimits limits = ReadMouseLimits();
   auto setReference = [&] {
     r.pointerKnown = true;
     r.refX = m.x;
@@ -58,8 +105,9 @@
     case MouseAction::RightDown: {
       setReference();
       // A repeat of the same button within the pause is dropped. Its time is not stored, so the
-      // pause runs from the last accepted press; the other button passes at once.
-      if (r.lastButton == m.action && nowMs - r.lastButtonMs < MenuKeyReader::ButtonPauseMs) return std::nullopt;
+      // pause runs from the last accepted press; the other button passes at once. With a pause of
+      // 0 no press is dropped.
+      if (r.lastButton == m.action && nowMs - r.lastButtonMs < limits.buttonPauseMs) return std::nullopt;
       r.lastButton = m.action;
       r.lastButtonMs = nowMs;
       r.clickKnown = true;
@@ -77,11 +125,12 @@
       std::optional<Key> k;
       // Rows are tested before columns, so a diagonal movement that exceeds both steps goes up or
       // down.
-      if (dy > MenuKeyReader::RowStep) k = key::PointerDown;
-      else if (dy < -MenuKeyReader::RowStep) k = key::PointerUp;
-      else if (dx > MenuKeyReader::ColumnStep) k = key::PointerRight;
-      else if (dx < -MenuKeyReader::ColumnStep) k = key::PointerLeft;
-      // The reference stays put until a step is reached, which lets small movements add up.
+      if (dy > limits.rowStep) k = key::PointerDown;
+      else if (dy < -limits.rowStep) k = key::PointerUp;
+      else if (dx > limits.columnStep) k = key::PointerRight;
+      else if (dx < -limits.columnStep) k = key::PointerLeft;
+      // The reference stays put until a step is exceeded, which lets small movements add up. A
+      // step as large as the screen is never exceeded on it, and so gives no key.
       if (k) setReference();
       return k;
     }
